The list box tests check scrolled rows too thinly. One long test walks a single list of 13-pixel rows through selecting, scrolling, clicking and reading rectangles, so each step depends on the state left by earlier ones. Clicks land only well inside a row, and both scrolling tests have a page of five rows. A wrong row boundary or a wrong page size could go unnoticed.

Please cover scrolling, rectangles and clicks separately, for several row heights and page sizes, including the first and last pixel of a row. Also check clicks just below the last item, and where owner-drawn rows are painted after scrolling. Keep the existing expectations.

The weak spot is SelectionStaysInViewAndClicksCountScrolledRows. It makes one list of twelve items, selects 8, 11, 2 and 9 in turn, asks for top index 10, then sets the top index to 3, clicks once and reads two rectangles. Those are four separate behaviours in one body: scrolling to a selection, limiting the top index, hit testing, and item rectangles. If one of the earlier steps breaks, the later expectations may fail for a reason that has nothing to do with them.

The choice of points is thin as well. The only click in that test is at y = 19, which is offset 6 inside the second visible row. The owner-drawn test clicks at y = 45, offset 5 in a row of 20. Both points are far enough from a boundary that an off-by-one in the division by the row height goes unnoticed.

A concrete wrong calculation shows this. Suppose the hit test used (y - 1) / 13. For y = 19 that gives 18 / 13 = 1, so with top index 3 the selection is item 4, exactly what the present check wants. In the owner-drawn test, (45 - 1) / 20 is 2 and the answer is still item 5. With a click on the first pixel of the second row, y = 13, the same formula gives row 0 and item 3 where 4 is expected, so the new check fails as it should.

The page size has a similar blind spot. The long test shows five rows of 13 pixels, and the owner-drawn test shows five rows of 20. A list box that scrolled by a fixed page of five would satisfy both. I want cases where the page is three rows and two rows, so that the page really has to come from the client height and the row height.

I therefore make the row geometry the parameter. RowsCase holds the style, the row height, the number of whole rows, the highest top index and the expected top indexes for the sequence 8, 11, 2, 9. The cases are ordinary rows of 13, and owner-drawn rows of 20 and of 30. The list is given the fixture's default height of 65 in all three, and it shrinks to whole rows, which leaves 65, 60 and 60 pixels.

For rows of 13 the sequence must still give tops 4, 7, 2 and 5, the same numbers as today. For rows of 30 the page is two rows, so selecting 8 gives top 7, selecting 11 gives 10, selecting 2 gives 2, and selecting 9 gives 8. I write these values out in the cases instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

I keep that sequence as one walk on purpose. Scrolling just far enough depends on where the list stood before, so going down, to the end, back up and down again is the behaviour under test. The limit on the top index, the rectangles and the clicks do not need that history, so each of them gets its own test and starts from a new list made in SetUp.

SetUp also asserts that the client height equals the page times the row height. Without that, a change in how the list fits whole rows would surface as a set of confusing top indexes. With the assertion, the test stops and points at the wrong assumption. Since the controls here have no border style, the client height is the height of the list itself.

For the top index I ask for every index from 1 to 11, and return to 0 before each request. The return matters: once the list stands at its highest top index, a later request that was simply ignored would look like a correctly limited one. The present request for 10, which must answer LB_OKAY and leave the top at 7, is one of these in the 13-pixel case.

The rectangle check sets the top index to 3 and goes through the items above the page and those on it. Item 5 still has to give 26 to 39 with rows of 13, and item 1 still has to start at -26. I stop at the last visible row, because the present checks establish what happens above the page but say nothing about rectangles below it, and I do not want to fix a behaviour by guessing.

The click test uses offsets 0 and 6 and the last pixel of the row, for each visible row. The outer loop goes over the offsets and the inner one over the rows, so two clicks in succession never hit the same row, and a click that did nothing cannot pass on an old selection. Offset 6 in the second row is the present y = 19. At the end the top index must still be 3, since every clicked row was already in view.

ClickBelowTheLastRowSelectsNothing has the same boundary problem from the other side. It tries only y = 41, although two rows of 13 end at y = 26. I add 26, the first pixel below the items, and 64, the last pixel of the list. With the (y - 1) / 13 formula from above, y = 26 would select row 1, which the present check at 41 cannot reveal.

For owner-drawn lists there is one more place where scrolling shows: the rectangle the owner is told to draw in. PaintingAnOwnerDrawnListDrawsEachVisibleRow checks which rows are requested but not where they go. With top index 1 and rows of 20, items 1, 2 and 3 belong at 0, 20 and 40, so I compare the top and bottom of each DrawRecord with those positions.

The repeated message calls move into small helpers on ListBoxTest: Selection, TopIndex, ItemRect and Click. Click sends the press and then the release, the same pair the notification test sends by hand, so that test keeps its message sequence. In the owner-drawn test, the click at y = 45 gains a release it did not have. That should not matter, because the notification test already shows that a release after a press adds no second LBN_SELCHANGE.

@@ -14,6 +14,22 @@
 
 class ListBoxTest : public ControlTest {
 protected:
+    static LRESULT Selection(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+    static LRESULT TopIndex(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+
+    // Relative to the client area of the list, so it moves with the scrolling.
+    static RECT ItemRect(HWND list, int item) {
+        RECT rc{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+
+    // Presses and releases the left button at a client point.
+    static void Click(HWND list, int x, int y) {
+        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessage(list, WM_LBUTTONUP, 0, At(x, y));
+    }
+
     // Goes through LB_ADDSTRING, so with LBS_SORT the list ends up sorted whatever order the items
     // are given in. Tests that need a fixed order pass a style without it or check ListItems
     // first.
@@ -292,10 +308,8 @@
     SendMessage(list, LB_SETCURSEL, 1, 0);
     EXPECT_TRUE(CodesFrom(list).empty());
 
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 2 * 13 + 4)); // row 2
-    SendMessage(list, WM_LBUTTONUP, 0, At(20, 2 * 13 + 4));
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 2 * 13 + 4)); // same row: no change
-    SendMessage(list, WM_LBUTTONUP, 0, At(20, 2 * 13 + 4));
+    Click(list, 20, 2 * 13 + 4); // row 2
+    Click(list, 20, 2 * 13 + 4); // same row: no change
     SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(20, 2 * 13 + 4));
     SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
     // The selection must move the same way in both runs: the style decides whether the parent
@@ -342,11 +356,14 @@
 
 TEST_F(ListBoxTest, ClickBelowTheLastRowSelectsNothing) {
     HWND list = MakeList(LBS_NOTIFY, {"a", "b"});
-    // y = 41 is in the place of a row 3, but the list ends after row 1. Neither the click nor the
-    // double click may fall back to the nearest row.
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3 * 13 + 2));
-    SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 3 * 13 + 2));
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The items end after row 1, so y = 26 is the first pixel below them, 41 is in the place of a
+    // row 3, and 64 is the last pixel of the list. Neither the click nor the double click may fall
+    // back to the nearest row.
+    for (int y : {2 * 13, 3 * 13 + 2, 5 * 13 - 1}) {
+        SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(5, y));
+        SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, y));
+        EXPECT_EQ(Selection(list), LB_ERR) << "y " << y;
+    }
     for (WORD c : CodesFrom(list))
         EXPECT_TRUE(c == LBN_SETFOCUS || c == LBN_KILLFOCUS) << c;
 }
@@ -366,42 +383,90 @@
     }
 }
 
-// The list is 65 pixels high: five rows of 13.
-TEST_F(ListBoxTest, SelectionStaysInViewAndClicksCountScrolledRows) {
-    Strings items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back("item " + std::to_string(i + 10));
-    HWND list = MakeList(0, items);
-    SendMessage(list, LB_SETCURSEL, 8, 0);
-    // Scrolls just far enough: a row below the page ends up at its bottom, so 8 gives top 8 - 4 =
-    // 4. A row above the page ends up at its top, as 2 does further down.
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
-    SendMessage(list, LB_SETCURSEL, 11, 0); // the last row first ...
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
-    SendMessage(list, LB_SETCURSEL, 2, 0); // ... then an earlier one scrolls back up to it
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
-    SendMessage(list, LB_SETCURSEL, 9, 0); // on the last page: shown at the bottom
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
-
-    // The top index stops where the last page is full.
-    EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 10, 0), LB_OKAY);
-    // 12 rows less the 5 that fit give 7 as the highest top index. Asking for 10 is a valid index,
-    // so it answers LB_OKAY and is held back to 7.
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+struct RowsCase {
+    const char *name;
+    DWORD style;
+    int rowHeight;
+    int page;                  // the whole rows that fit into the 65 pixels given
+    int lastTop;               // the highest top index: 12 items less the page
+    std::vector<LRESULT> tops; // the top index after selecting 8, 11, 2 and 9 in turn
+};
+
+// Each test starts with a new list of twelve items, scrolled to the top.
+class ListRowsTest : public ListBoxTest, public ::testing::WithParamInterface<RowsCase> {
+protected:
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        const RowsCase &c = GetParam();
+        list = Make("LISTBOX", c.style, 103);
+        if (c.style & LBS_OWNERDRAWFIXED)
+            SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(c.rowHeight, 0));
+        for (int i = 0; i < 12; ++i)
+            SendMessage(list, LB_ADDSTRING, 0, Str(("item " + std::to_string(i + 10)).c_str()));
+        // The list shrinks to whole rows. The expected numbers mean nothing for another page.
+        RECT rc{};
+        GetClientRect(list, &rc);
+        ASSERT_EQ(rc.bottom, c.page * c.rowHeight);
+    }
+
+    HWND list{};
+};
+
+// A row below the page ends up at its bottom: with five rows shown, 8 gives top 8 - 4 = 4. A row
+// above the page ends up at its top, as 2 does after the last row was selected.
+TEST_P(ListRowsTest, SelectingScrollsJustFarEnough) {
+    std::vector<LRESULT> tops;
+    for (int item : {8, 11, 2, 9}) {
+        EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0), item);
+        tops.push_back(TopIndex(list));
+    }
+    EXPECT_EQ(tops, GetParam().tops);
+}
+
+// An index beyond the highest top index is still a valid one, so it answers LB_OKAY and is held
+// back. Going to 0 first keeps a request that is ignored from looking like one held back.
+TEST_P(ListRowsTest, TheTopIndexStopsWhereTheLastPageIsFull) {
+    const int lastTop = GetParam().lastTop;
+    for (int asked = 1; asked < 12; ++asked) {
+        SendMessage(list, LB_SETTOPINDEX, 0, 0);
+        EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(asked), 0), LB_OKAY);
+        EXPECT_EQ(TopIndex(list), asked < lastTop ? asked : lastTop) << "asked for " << asked;
+    }
+}
+
+// With rows of 13, item 5 begins at (5 - 3) * 13 = 26. Items above the page still have a
+// rectangle, with a negative top: item 1 begins at (1 - 3) * 13 = -26.
+TEST_P(ListRowsTest, RectanglesCountFromTheTopIndex) {
+    const RowsCase &c = GetParam();
     SendMessage(list, LB_SETTOPINDEX, 3, 0);
-    // y = 19 is in the second row shown; with top index 3 that is item 4.
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 13 + 6)); // second visible row
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
-    RECT rc{};
-    // Rectangles are relative to the client area and take the scrolling into account: (5 - 3) * 13
-    // = 26. Item 1 is above the page, and its rectangle is still given, with a negative top of (1
-    // - 3) * 13 = -26.
-    SendMessage(list, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.top, 26);
-    EXPECT_EQ(rc.bottom, 39);
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.top, -26);
-}
+    for (int item = 0; item < 3 + c.page; ++item) {
+        RECT rc = ItemRect(list, item);
+        EXPECT_EQ(rc.top, (item - 3) * c.rowHeight) << "item " << item;
+        EXPECT_EQ(rc.bottom, (item - 2) * c.rowHeight) << "item " << item;
+    }
+}
+
+// Clicks on the first pixel of each visible row, then inside each, then on the last pixel. In this
+// order no click repeats the row before it, so each one has to move the selection.
+TEST_P(ListRowsTest, ClicksSelectTheScrolledRowUnderThePointer) {
+    const RowsCase &c = GetParam();
+    SendMessage(list, LB_SETTOPINDEX, 3, 0);
+    for (int offset : {0, 6, c.rowHeight - 1}) {
+        for (int row = 0; row < c.page; ++row) {
+            Click(list, 10, row * c.rowHeight + offset);
+            EXPECT_EQ(Selection(list), 3 + row) << "row " << row << ", offset " << offset;
+        }
+    }
+    EXPECT_EQ(TopIndex(list), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListRowsTest,
+    ::testing::Values(
+        RowsCase{"RowsOf13", 0, 13, 5, 7, {4, 7, 2, 5}},
+        RowsCase{"OwnerDrawnRowsOf20", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20, 3, 9, {6, 9, 2, 7}},
+        RowsCase{"OwnerDrawnRowsOf30", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 30, 2, 10, {7, 10, 2, 8}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct TabStopCase {
     const char *name;
@@ -460,16 +525,15 @@
     for (int i = 0; i < 8; ++i)
         SendMessage(list, LB_ADDSTRING, 0, Str(" "));
     EXPECT_EQ(ListItems(list), Strings(8, " "));
-    RECT rc{};
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
+    RECT rc = ItemRect(list, 2);
     EXPECT_EQ(rc.top, 40);
     EXPECT_EQ(rc.bottom, 60);
     // Five rows of 20 pixels are visible: selecting row 7 scrolls by three.
     SendMessage(list, LB_SETCURSEL, 7, 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     // y = 45 is in the third row of 20 pixels, and 3 + 2 = 5.
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 45)); // third visible row
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
+    Click(list, 10, 45); // third visible row
+    EXPECT_EQ(Selection(list), 5);
     // Heights of 0 and 256 lie just outside the accepted range and leave the 20 in force.
     EXPECT_EQ(SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(0, 0)), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(256, 0)), LB_ERR);
@@ -549,6 +613,9 @@
     for (const DrawRecord &d : Log().draws) {
         EXPECT_EQ(d.action, static_cast<UINT>(ODA_DRAWENTIRE));
         rows.push_back(d.itemID);
+        // The owner draws where the row stands after the scrolling: item 1 is at the top.
+        EXPECT_EQ(d.rect.top, (d.itemID - 1) * 20);
+        EXPECT_EQ(d.rect.bottom, d.itemID * 20);
         if (d.itemID == 2) {
             EXPECT_EQ(d.data, 77u);
         }
